A heat meter's pulse counter should take a carry-over as its reading once, and then not again until the counter is reset. Today any later write of the carry value still overwrites the reading, even though the counter is locked, so pulses counted since then are lost. A locked counter must keep its reading.

The reset command has gaps too. It asks for confirmation even when its line names no pulse counter, and a yes then does nothing. In that case it should not ask. A confirmed reset should also mark the measurement's settings record for saving, as a carry-over does.

I start with Anzeige_ImpulszaehlerUebertragen, because that is where a reading can be lost. It walks the measurements 1 to 7, finds the one whose Impulszaehler_Uebertrag has the given id, copies New into Impulszaehler_Zaehlerstand and sets Impulszaehler_UebertragGesperrt to 1. The comment inside says the carry is taken over once. The loop sets the lock but does not read it, so nothing in this function enforces that.

What the comment relies on is that the line offering the carry hides once the lock is set. That covers a user at the display, but this function is a change routine: it receives an id, a descriptor, an old and a new number, and cannot tell who wrote the value. Other writers, such as a settings file being read back or a remote access, probably reach it as well. The header states the contract as taking the number written to the carry value as the reading, once, so the check belongs in the routine itself.

Take measurement 2 with its lock open. A carry of 5000 is entered, so the reading becomes 5000 and the lock becomes 1. The meter then counts on to 5120. If 4800 is now written to the carry value, the present lines put the reading back to 4800, set the lock to 1 again and mark the record for saving. The 120 pulses counted since the first carry are gone.

With the new lines the routine reads the lock as soon as it has found the measurement, and returns if it is not 0. In the example the reading stays at 5120, the lock stays at 1 and no save is requested. The first carry of 5000 behaves as before, because the lock is still 0 at that moment.

I considered restoring the carry value to its old number when the write is refused. I decide against it, because a change routine that writes the very value it is called for invites recursion or a confusing second notification. The routine does not write the carry value today either, so the refused number simply stays in that value while the reading keeps counting.

The lock is opened again by ResetPulseCounter, so I look at that path next. MenuCommands_WmzImpulszaehlerReset stores the item's SecondValueId in PendingCounter, or 0 without an item, and then opens the delete dialog in every case. Only after the answer does ResetPulseCounter compare the id with the reading of each measurement. An id that matches none falls out of the loop without any effect.

This means the user can be asked to confirm a deletion that cannot happen. Suppose a line carries the id of measurement 2's Wert_Wh instead of its counter reading. Today the dialog opens, the user answers yes, and neither a value nor a message changes. A confirmation that does nothing is worse than no question, because the user believes that the counter is now at 0.

The remedy is to do the search before asking. I move the comparison into a small function, PulseCounterOf, which returns the measurement number or 0, and PendingCounter holds that number instead of a value id. The command returns when the number is 0, so the Wert_Wh line and a missing item both open no dialog. For the reading of measurement 3 the function returns 3, and a yes clears the lock and the reading of measurement 3 exactly as today.

An alternative is to keep the id in PendingCounter and have the command check it separately. Then the same loop would run twice, once before the dialog and once after it, and the two could drift apart. Another is to pass the number through the dialog's Argument parameter, which both the opening function and the callback have. That would probably work, but it would depart from the convention described at the top of the file, and it would fix nothing that the number in the file variable does not fix already.

The third point is saving. The carry-over calls SaveMeasurementRecord after its raw writes, while ResetPulseCounter relies on Value_SetById alone. According to the value headers, a write is followed by the notification hook only for values that carry the notify flag. Whether both counter values carry that flag still has to be checked in the value data, and I do not want a reset's persistence to depend on it. If one of them did not, a restart could bring back the old reading or the old lock.

So the reset calls SaveMeasurementRecord as well, after both values are 0, so that the marked record already contains the final state. I keep Value_SetById for the two writes instead of switching to the raw form, because a listener may depend on the notification they can raise. I also keep the order, lock first and reading second. If the values do notify, the extra call probably only marks bytes that are already marked.

SaveMeasurementRecord is defined further down, after ResetPulseCounter, so it has to move ahead of its new caller. I put it at the start of the first unnamed namespace with its body unchanged, including the fixed length of 176 bytes. All the unnamed namespaces in the file belong to the same translation unit, so the carry-over still finds the function without a qualifier. A forward declaration would also do, but one definition above its users is simpler to read.

Several comments become false or incomplete and change too. The one on the reset command says that a yes changes nothing when the pending id is 0, which no longer describes a situation the user can reach. The introduction at the top of the file now says that a command opens no dialog when it finds no target. The signatures stay as they are, and the application's frame test, which calls the reset command with an item, compiles unchanged. It should see the same dialog as long as that item names a counter's reading.

A test should pin the carry first: with the lock at 0 a write of 5000 gives reading 5000 and lock 1, and with the reading then raised to 5120, a write of 4800 leaves it at 5120. After a confirmed reset, reading and lock are both 0 and a different carry is accepted again. For the command, an item with the id of Wert_Wh and a null item should leave the current page where it is, while the reading of measurement 7 should open the dialog, which covers the end of the loop. A refused answer must leave both values unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries out the menu commands: most open a dialog or work out which page, measurement or file a
  * line stands for from the value ids of its item. A dialog answers later through a callback that
- * acts only on answer 1. Where the callback must know its target, the command first leaves it in a
- * file variable, and the callback takes and clears it before looking at the answer. Memory card
- * commands only raise a request value, which the card task picks up.
+ * acts only on answer 1. Where the callback must know its target, the command first finds it, opens
+ * no dialog if there is none, and otherwise leaves it in a file variable; the callback takes and
+ * clears it before looking at the answer. Memory card commands only raise a request value, which the
+ * card task picks up.
  */
 #include "control/common/actuator_records.h"
 #include "framework/zcc_bloecke.h"
@@ -21,6 +22,17 @@
 
 namespace {
 
+// A measurement's settings record (second settings block) begins with its
+// total and is saved whole.
+void SaveMeasurementRecord(int32_t Number) {
+  // The length is a fixed number counted from the address of the total, so it must be changed
+  // together with the record's layout.
+  constexpr uint32_t RecordBytes = 176;
+  const ValueDescriptor* Record = Value_FindDescriptor(Value_IdOf(Number, WmzWert::Wert_Wh));
+  if (Record != nullptr && Record->Target.Variable() != nullptr)
+    Settings_MarkChanged(Record->Target.Variable(), RecordBytes, 0);
+}
+
 // An item without a value opens no dialog. The value is not changed here: the dialog gets the id
 // and the number to set.
 void AskReset(const MenuItem* Item, int32_t Number) {
@@ -28,25 +40,32 @@
   Anzeige_OeffneRuecksetzdialog(0, Item->ValueId, Number);
 }
 
-// The pulse counter's reading a dialog was opened for (one dialog at a time).
-ValueId PendingCounter = 0;
-
-// The pending id is cleared whatever the answer, so a refused dialog leaves nothing behind for a
-// later one. The id is compared with the reading of each measurement 1 to 7; for the reading of
-// measurement 3, the numbers 1 and 2 are passed over and 3 is reset. An id that matches none
-// changes nothing.
+// Finds the measurement whose pulse counter has Id as its reading, or 0 if there is none. The id
+// is compared with the reading of each measurement 1 to 7; for the reading of measurement 3, the
+// numbers 1 and 2 are passed over and 3 is returned.
+int32_t PulseCounterOf(ValueId Id) {
+  if (Id == 0) return 0;
+  for (int32_t Number = 1; Number <= 7; ++Number) {
+    if (Id == Value_IdOf(Number, WmzWert::Impulszaehler_Zaehlerstand)) return Number;
+  }
+  return 0;
+}
+
+// The measurement whose pulse counter a dialog was opened for (one dialog at a time).
+int32_t PendingCounter = 0;
+
+// The pending number is cleared whatever the answer, so a refused dialog leaves nothing behind for
+// a later one.
 void ResetPulseCounter(uint32_t, uint32_t Answer) {
-  ValueId Id = PendingCounter;
+  int32_t Number = PendingCounter;
   PendingCounter = 0;
-  if (Answer != 1 || Id == 0) return;
-  for (int32_t Number = 1; Number <= 7; ++Number) {
-    if (Id != Value_IdOf(Number, WmzWert::Impulszaehler_Zaehlerstand)) continue;
-    // Clears the lock that Anzeige_ImpulszaehlerUebertragen sets, so that a carry can be entered
-    // again.
-    Value_SetById(Value_IdOf(Number, WmzWert::Impulszaehler_UebertragGesperrt), 0);
-    Value_SetById(Id, 0);
-    return;
-  }
+  if (Answer != 1 || Number == 0) return;
+  // Clears the lock that Anzeige_ImpulszaehlerUebertragen sets and obeys, so that a carry can be
+  // entered again.
+  Value_SetById(Value_IdOf(Number, WmzWert::Impulszaehler_UebertragGesperrt), 0);
+  Value_SetById(Value_IdOf(Number, WmzWert::Impulszaehler_Zaehlerstand), 0);
+  // Marked last, so that the record is saved with both values at 0.
+  SaveMeasurementRecord(Number);
 }
 
 // The order matters: the defaults must be in place before the language is read from them, and the
@@ -74,10 +93,11 @@
   if (Item != nullptr && Item->SecondValueId != 0) Anzeige_OeffneRuecksetzdialog(0, Item->SecondValueId, -1);
 }
 
-// Without an item or a second value the pending id is 0, and ResetPulseCounter then changes
-// nothing even on a yes.
+// Only the id of a counter's reading opens the dialog. Without an item, or with any other id, there
+// is nothing to reset, so nothing is asked.
 void MenuCommands_WmzImpulszaehlerReset(const MenuItem* Item) {
-  PendingCounter = Item != nullptr ? Item->SecondValueId : 0;
+  PendingCounter = Item != nullptr ? PulseCounterOf(Item->SecondValueId) : 0;
+  if (PendingCounter == 0) return;
   Anzeige_OeffneLoeschdialog(0, ResetPulseCounter);
 }
 
@@ -289,17 +309,6 @@
   return 0;
 }
 
-// A measurement's settings record (second settings block) begins with its
-// total and is saved whole.
-void SaveMeasurementRecord(int32_t Number) {
-  // The length is a fixed number counted from the address of the total, so it must be changed
-  // together with the record's layout.
-  constexpr uint32_t RecordBytes = 176;
-  const ValueDescriptor* Record = Value_FindDescriptor(Value_IdOf(Number, WmzWert::Wert_Wh));
-  if (Record != nullptr && Record->Target.Variable() != nullptr)
-    Settings_MarkChanged(Record->Target.Variable(), RecordBytes, 0);
-}
-
 void ResetTotal(uint32_t, uint32_t Answer) {
   int32_t Number = PendingTotal;
   PendingTotal = 0;
@@ -314,15 +323,19 @@
 
 }  // namespace
 
-// Takes a newly entered carry over as the counter reading of the same measurement. Ids that are
-// not a carry value fall through the loop without effect. The lock set here stays until
-// ResetPulseCounter clears it.
+// Takes a newly entered carry over as the counter reading of the same measurement, unless that
+// counter is locked. Ids that are not a carry value fall through the loop without effect. The lock
+// set here stays until ResetPulseCounter clears it.
 void Anzeige_ImpulszaehlerUebertragen(ValueId Id, const ValueDescriptor*, uint32_t, uint32_t New) {
   for (int32_t Number = 1; Number <= 7; ++Number) {
     if (Id != Value_IdOf(Number, WmzWert::Impulszaehler_Uebertrag)) continue;
+    // A locked counter has taken its carry already and may have counted on since. The hidden line
+    // stops only the user at the display, so a write from elsewhere is refused here.
+    const ValueId Lock = Value_IdOf(Number, WmzWert::Impulszaehler_UebertragGesperrt);
+    if (Value_GetById(Lock) != 0) return;
     // Taken over once: the line that offers the carry hides from now on.
     Value_SetRawById(Value_IdOf(Number, WmzWert::Impulszaehler_Zaehlerstand), static_cast<int32_t>(New));
-    Value_SetRawById(Value_IdOf(Number, WmzWert::Impulszaehler_UebertragGesperrt), 1);
+    Value_SetRawById(Lock, 1);
     SaveMeasurementRecord(Number);
     return;
   }
